Make failures of the preference store tests readable when a file on disk should hold exact bytes. Today the checks on the copy set aside as unusable, on the read-only file and on the copy of a file put in place of ours compare whole contents as strings. A mismatch therefore prints two complete binary files, and a file that is missing looks the same as an empty one. A failure should name the file, say whether it is missing or cannot be opened, and otherwise give both sizes and show where the contents part. The checks must stay as strict as they are.

Three checks in these tests assert that a file holds exactly the bytes it held before: the one on the `.unusable` copy, the one on `c.path` after the read-only case, and the one on the `.replaced` copy. Each passes the result of `ReadAll` to `EXPECT_EQ` together with the expected string. As a pass or fail decision this is right, because the comparison is exact. The weakness shows only when a check fails, which is when somebody has to work from its output.

There are two separate problems. The first is that `ReadAll` returns an empty string for a file it cannot open, as its comment says. If the store never moves the file aside, the failure shows an empty string against the expected contents, exactly as it would if the copy existed with a length of zero. These are different faults: one means that the move did not happen, the other that the data was lost. The second problem is volume. `EXPECT_EQ` prints both strings in full, so for a binary file the output is two long escaped strings, and the reader has to find the differing byte by eye.

I want one helper in the fixture, next to `ReadAll`, that takes the path and the expected contents and returns a `::testing::AssertionResult`. Taking the path rather than the bytes is the important choice, since once the contents are a plain string, the reason for an empty one is gone. I could instead make `ReadAll` itself report a file it cannot open, but its documented behaviour is to return an empty string, and other tests probably call it just to collect bytes. Appending a message to each `EXPECT_EQ` would also be possible, but it would leave the full dump in place and repeat the same text three times.

The helper, `FileHolds`, first checks `fs::exists`, then tries to open the file, and only then reads and compares it. Its comparison is still `actual == expected` on the whole strings, so no difference can slip through. Only after that comparison fails does it look for the first offset at which the two differ. A second small function, `HexFrom`, turns up to 16 bytes from that offset into hex pairs, which keeps zero bytes and other unprintable values legible.

Take an expected content of `abcd` and a file that holds `abXd`. Today the failure prints both strings, which is harmless at 4 bytes but not at several thousand. With `FileHolds` it says that the file holds 4 bytes where 4 are expected and first differs at offset 2, with `58 64` for the file and `63 64` for the expected side. If the file does not exist at all, today's output shows an empty string against `abcd`, whereas the new message is the path followed by "does not exist".

Contents of different length need some care. If the file holds only `ab`, the search stops at offset 2 because the shorter string ends there, and `HexFrom` has no byte to show for the file. An empty excerpt would be confusing, so it returns "(end of contents)" in that case. The loop tests both sizes before it indexes, so it never reads past either string. Bytes are converted to `unsigned char` before the shift, because a plain `char` may be signed and a value above 127 would otherwise give a negative index.

In one respect the new check is slightly stricter. If the expected contents were themselves empty, a missing file would satisfy today's comparison, and it will not satisfy `FileHolds`. That is what these tests mean anyway: the header of `PrefStore` promises that such files are left as they were or moved aside byte for byte, so the file has to be there. In the read-only case the rights on the folder and the file are given back just before the comparison, so both the existence check and the open can succeed.

No new test case is needed, since the three existing checks exercise the passing path of `FileHolds` whenever they run. The failing path can be checked by hand, by briefly giving the helper a wrong path or altered contents. The standard headers for files and strings are already in use here, so no further include should be necessary.

@@ -50,6 +50,39 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Up to 16 bytes from offset `at` as hex pairs, so that zero bytes and other unprintable ones
+  // can be read in a failure message.
+  static std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 0x0f];
+    }
+    return hex.empty() ? "(end of contents)" : hex;
+  }
+
+  // Passes when the file at `path` holds exactly the bytes of `expected`. Comparing the result of
+  // ReadAll with EXPECT_EQ would print both files whole and show a missing file as an empty one;
+  // this says which of the two it is, or where the contents part.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!std::ifstream(path, std::ios::binary))
+      return ::testing::AssertionFailure() << path << " exists but cannot be opened";
+    const std::string actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and first differs at offset " << at
+           << "\n  file:     " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
   }
 
   fs::path dir_;
@@ -298,7 +331,7 @@
       EXPECT_EQ(store.DurableWrites(), 1u);
       EXPECT_EQ(store.FailedWrites(), 0u);
     }
-    EXPECT_EQ(ReadAll(path + ".unusable"), c.contents);
+    EXPECT_TRUE(FileHolds(path + ".unusable", c.contents));
     // The second opening finds the fresh file in order, so nothing is set aside this time.
     PrefStore reread(path);
     EXPECT_EQ(reread.GetString("Data"), "{}");
@@ -355,7 +388,7 @@
     fs::permissions(dir_, fs::perms::owner_all);
     if (c.readOnly) {
       fs::permissions(c.path, fs::perms::owner_read | fs::perms::owner_write);
-      EXPECT_EQ(ReadAll(c.path), before);
+      EXPECT_TRUE(FileHolds(c.path, before));
     } else {
       // The store must not create the missing folders on its own.
       EXPECT_FALSE(fs::exists(fs::path(c.path).parent_path()));
@@ -540,7 +573,7 @@
       EXPECT_EQ(reread.KeyCount(), 2u);
       if (c.replace) {
         // The file that was put in place must survive unchanged under the new name.
-        EXPECT_EQ(ReadAll(path + ".replaced"), replacement);
+        EXPECT_TRUE(FileHolds(path + ".replaced", replacement));
       }
     }
   }
